A TGA header can say that the file's rows are stored interleaved, either the even rows before the odd ones or in four passes. Today parse_tga ignores that: it returns true and hands back a picture whose rows are shuffled, with no error to warn the caller. Please read two-way and four-way interleaved files correctly, whether they are uncompressed or run-length compressed, top first or bottom first. The remaining, reserved interleaving value should be refused with a one-line reason. Files without interleaving must parse as they do now, and the written TGA files must not change.

The last header byte, which parse_tga keeps in descriptor, carries more than the origin. The present code tests it against RIGHT_TO_LEFT, which it refuses, and against TOP_LEFT_ORIGIN, which decides whether rows are taken from the front or the back of the pixel data. The low four bits count alpha bits. The top two bits, 0xc0, are the TGA interleaving field, and the parser never looks at them.

In that field, 0 means rows in plain order, 0x40 means two-way interleaving, 0x80 means four-way interleaving, and 0xc0 is reserved. A two-way file stores rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. A four-way file stores rows 0, 4, 8, then 1, 5, 9, then the passes that start at rows 2 and 3.

The copy loop computes from as either row or height - 1 - row, so it assumes that neighbouring picture rows are neighbours in the file. Interleaving breaks that assumption without changing the amount of data, so a check on lengths has nothing to object to. The result is a picture of the right size with the wrong rows. That is worse than a refusal, because strip_assembly.cpp relies on the return value of parse_tga to stop on a bad strip, and a shuffled one passes.

Take a top-first file with descriptor 0x60 and five rows. The file stores picture rows 0, 2, 4, 1, 3. The present loop copies them straight through, so the picture holds, from the top, what should be rows 0, 2, 4, 1, 3. With the new code, picture row 1 is looked up at file position 3, row 2 at position 1, row 3 at position 4 and row 4 at position 2, which restores the order.

One option is to refuse any file with a nonzero interleaving field. That would stop the silent damage and take fewer lines, but the layout is fully described by the header and the data is all there, so reading it is only a question of computing the right index. I refuse only the reserved value 0xc0, because it defines no row order and any choice would be a guess. Such a file parses as plain today, so this is a deliberate change in behaviour, and it gets its own error text.

The other choice is where to undo the interleaving. I could reorder the data into a temporary buffer and leave the copy loop alone, but that costs a second copy of the whole picture for something the loop can do by picking another source row. The loop already maps a picture row to a file row for bottom-first files, so interleaving belongs in the same mapping.

The two mappings have to be applied in the right sequence. Interleaving numbers the rows from the file's origin, so in a bottom-first file the first pass holds the bottom row, then the row two above it, and so on. I therefore first turn the picture row into a line counted from the origin, and then find where that line is stored. Doing it the other way round gives wrong rows for many heights.

A bottom-first, two-way file of three rows, descriptor 0x40, shows this. Counted from the bottom, the file stores lines 0, 2, 1. Picture row 0 is line 2, which lies at position 1; row 1 is line 1, at position 2; row 2 is line 0, at position 0. The present loop takes picture row 0 from position 2 and row 1 from position 1, so those two rows come out swapped, while the bottom row happens to be right.

For the position itself I use a closed formula instead of walking through the passes. Line n belongs to pass n % passes and is entry n / passes within it. Each pass before it holds height / passes rows, and the first height % passes of them hold one more. The start of a pass is therefore pass * (height / passes) + std::min(pass, height % passes). The remainder matters: with six rows and four passes, the passes hold 2, 2, 1 and 1 rows, so line 3 is at position 5, not at 3 or 6.

With one pass, pass is always 0 and the formula returns the line unchanged. Plain files thus go through the same path and get the same source rows as before, with no special branch. Heights smaller than the number of passes also work: two rows in four passes give positions 0 and 1. A height of 0 never enters the loop. A width of 0 leaves pixels empty, so copy_rows returns before it indexes the vector, as the row_size > 0 test ensures today.

Run-length files need no treatment of their own. The data pointer refers either to the raw bytes or to the unpacked buffer, and in both cases the rows are in the file's order by the time they are copied. Since the number of rows and their length are unaffected, data_size also stays as it is.

I gather what the descriptor says about rows into a small RowOrder struct, filled by read_row_order. The right-to-left refusal moves there with its text unchanged, and the call takes the place of the old check, after the type and bit depth check. That keeps the order in which a file with several faults is judged, and it leaves picture untouched when the reserved value is refused, because the picture is filled in later.

On the writing side nothing has to change in the output. tga_bytes builds its descriptor from TOP_LEFT_ORIGIN and the alpha count, so its interleaving bits are already 0, and the picture's rows are top first. An interleaved file that is parsed and written again therefore comes out in plain order. I extend the comment there to say so, since the bits now have a meaning in this code, and I bring the description at the top into line with how the rows are copied.

Tests should build files whose rows each have a distinct colour and compare the whole picture with the one from the plain file. Heights of 5 and 6 cover uneven passes for both two-way and four-way files, and each should run with both origins, because a mistake in the sequence of the mappings shows only when the file is bottom first. One run-length case is enough to show that the unpacked data takes the same path. A descriptor with both interleaving bits set should return false with a reason and leave the caller's picture as it was.

@@ -1,12 +1,14 @@
 /*
  * Converts between TGA file bytes and Picture, whose rows run top first, and writes a Picture as
  * PPM too. parse_tga checks the header and the lengths, has unpack_runs expand compressed pixel
- * data into a buffer, then copies the rows in top-first order. The two writers build a whole file
- * in a string and rely on pixels holding width * height * bytes_per_pixel bytes. Colour stays in
+ * data into a buffer, then has copy_rows put the rows in top-first order, whether the file holds
+ * them bottom first, interleaved or both. The two writers build a whole file in a string, rows in
+ * plain order, and rely on pixels holding width * height * bytes_per_pixel bytes. Colour stays in
  * the file's blue, green, red order until ppm_bytes swaps it.
  */
 #include "adapter/spread/tga_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace adapter {
@@ -18,6 +20,10 @@
 constexpr uint8_t RUN_LENGTH_TRUE_COLOUR = 10;
 constexpr uint8_t TOP_LEFT_ORIGIN = 0x20;
 constexpr uint8_t RIGHT_TO_LEFT = 0x10;
+// The top two bits of the descriptor: 0 for rows in plain order, both set for a reserved value.
+constexpr uint8_t INTERLEAVING = 0xc0;
+constexpr uint8_t TWO_WAY = 0x40;
+constexpr uint8_t FOUR_WAY = 0x80;
 constexpr uint8_t ALPHA_BITS = 0x0f;
 
 // The cast to uint8_t keeps bytes from 0x80 up positive where char is signed. There is no bounds
@@ -73,6 +79,64 @@
   return true;
 }
 
+// How the rows of a picture are laid out in the pixel data of its file.
+struct RowOrder {
+  bool top_first = false;
+  // 1 for rows in plain order. With 2 passes the even rows come first, then the odd ones; with 4
+  // passes rows 0, 4, 8... come first, then 1, 5, 9..., then 2, 6, 10..., then 3, 7, 11...
+  size_t passes = 1;
+};
+
+// Takes the row order from the descriptor byte. False, with the reason, for an order that
+// copy_rows can't undo.
+bool read_row_order(unsigned descriptor, RowOrder& order, std::string& error) {
+  if (descriptor & RIGHT_TO_LEFT) {
+    error = "a TGA file with right-to-left rows";
+    return false;
+  }
+  order.top_first = descriptor & TOP_LEFT_ORIGIN;
+  switch (descriptor & INTERLEAVING) {
+    case 0:
+      order.passes = 1;
+      return true;
+    case TWO_WAY:
+      order.passes = 2;
+      return true;
+    case FOUR_WAY:
+      order.passes = 4;
+      return true;
+    default:
+      error = "a TGA file with an unknown interleaving of its rows";
+      return false;
+  }
+}
+
+// The position in the file, in rows, of a line counted from the file's origin. With 5 rows in 2
+// passes the file holds lines 0, 2, 4, 1, 3, so line 1 is at position 3. With 1 pass the position
+// is the line itself.
+size_t stored_position(size_t line, size_t height, size_t passes) {
+  const size_t pass = line % passes;
+  // Each pass holds height / passes rows, and the first height % passes of them hold one more: 6
+  // rows in 4 passes make passes of 2, 2, 1 and 1 rows.
+  const size_t pass_start = pass * (height / passes) + std::min(pass, height % passes);
+  return pass_start + line / passes;
+}
+
+// Copies `height` rows from `data`, where they lie in the file's order, into `pixels`, top row
+// first. Both must hold row_size * height bytes.
+void copy_rows(const char* data, size_t row_size, size_t height, const RowOrder& order,
+               std::vector<uint8_t>& pixels) {
+  // With a width of 0 the vector is empty and must not be indexed.
+  if (row_size == 0) return;
+  for (size_t row = 0; row < height; ++row) {
+    // Interleaving counts lines from the origin, so the origin is settled first: in a bottom-first
+    // file of 3 rows, picture row 0 is line 2 and row 2 is line 0.
+    const size_t line = order.top_first ? row : height - 1 - row;
+    const size_t from = stored_position(line, height, order.passes);
+    std::memcpy(&pixels[row * row_size], data + from * row_size, row_size);
+  }
+}
+
 }  // namespace
 
 bool parse_tga(std::string_view bytes, Picture& picture, std::string& error) {
@@ -93,10 +157,9 @@
             std::to_string(bits) + " bits)";
     return false;
   }
-  if (descriptor & RIGHT_TO_LEFT) {
-    error = "a TGA file with right-to-left rows";
-    return false;
-  }
+  RowOrder order;
+  if (!read_row_order(descriptor, order, error)) return false;
+  // Interleaving moves whole rows about, so the sizes are the same with and without it.
   const size_t row_size = size_t{width} * (bits / 8);
   const size_t data_size = row_size * height;
   // The id field lies between header and pixels. Its end is checked for both types, since substr
@@ -119,15 +182,7 @@
   picture.bytes_per_pixel = static_cast<int>(bits / 8);
   picture.pixels.resize(data_size);
   const char* data = type == TRUE_COLOUR ? bytes.data() + HEADER_SIZE + id_length : unpacked.data();
-  const bool top_first = descriptor & TOP_LEFT_ORIGIN;
-  for (size_t row = 0; row < height; ++row) {
-    // For a bottom-first file of 3 rows, picture row 0 comes from file row 2 and row 2 from file
-    // row 0.
-    const size_t from = top_first ? row : height - 1 - row;
-    // With a width of 0 the vector is empty and must not be indexed.
-    if (row_size > 0)
-      std::memcpy(&picture.pixels[row * row_size], data + from * row_size, row_size);
-  }
+  copy_rows(data, row_size, height, order, picture.pixels);
   return true;
 }
 
@@ -139,7 +194,9 @@
   put_word(out, static_cast<unsigned>(picture.width));
   put_word(out, static_cast<unsigned>(picture.height));
   out += static_cast<char>(picture.bytes_per_pixel * 8);
-  // The low four bits count the alpha bits: 0x28 for four bytes per pixel, 0x20 for three.
+  // The low four bits count the alpha bits: 0x28 for four bytes per pixel, 0x20 for three. The
+  // interleaving bits stay 0, since the rows are written in plain order even when the picture was
+  // read from an interleaved file.
   out += static_cast<char>(TOP_LEFT_ORIGIN | (picture.bytes_per_pixel == 4 ? 8 & ALPHA_BITS : 0));
   out.append(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size());
   return out;
